The badges screen's tests mostly check how many tiles a filter leaves and whether they are faded, so a tile showing the wrong badge of the right kind could go unnoticed. The scrolling test also counts the same tile again at each step, which can hide a badge that never came into view. I'd like the tests to compare tiles with the store's catalogue, badge by badge and in order, after filter switches, theme changes, dragging and changes of the ledger. Also check what a reused tile reads out. No existing check may be weakened.

The weak point is what the present checks compare. In the filter test, the loop over the shown tiles reads only `isFaded()`, and for `BadgesView::Filter::all` it compares nothing at all. A tile is faded when its badge is locked, so under the locked filter any locked badge in any place satisfies the loop. A row drawn with the right kind of badge in the wrong order would go unnoticed there.

The test of rows far below is the one that does compare titles, position by position, while it scrolls. Its closing check is softer than its message, though. `seen` is an `int` that grows by one for every matching tile at every scroll step, and the steps are half a viewport high. A tile that stays on screen for two steps is therefore counted twice, and the final `EXPECT_GE` accepts the inflated number.

Numbers make this concrete. Suppose a filter keeps 20 badges, only 15 of them ever come into view, and each of those is on screen at two steps. Today `seen` reaches 30, 30 is at least 20, and the check passes with the message "every kept badge came into view". If I collect distinct places in a `std::set` instead, its size is 15, and an equality check against 20 fails as it should.

So the comparison itself is sound, but it is tied to one test and it counts the wrong thing. I want it in the fixture, where the other scenarios can use it. `BadgesTest` is only an alias of `MoneyToolsFixture` at the moment, so I turn it into a class derived from that fixture. The suite name stays the same, `show` and `settle` are still inherited, and other suites built on the shared fixture are not affected.

The fixture needs few helpers. `kept` takes the store's badges and drops those a filter leaves out, keeping the order. `checkTilesInView` compares the tiles within the viewport with that list and records their places. `checkTilesWhileScrolling` walks from the top to the end in half-viewport steps, requires every kept place to have been recorded, and returns to the top. `medalsTitle` builds the expected title from `ledger::unlockedBadges`, as the present title check does.

The obvious shortcut would be to ask `view.cell(i)` for each place after a filter switch and compare its title. I decide against it. `BadgesView` deliberately leaves built rows far from the view showing an earlier filter until they come near, and its header promises only that `cell` builds a missing row. Whether it also redraws a stale one would still have to be checked. What the user can see is the real contract, so I compare the tiles that are within the viewport.

With the walk available, the filter test keeps its counts, its title check and its fading loop, and ends each case with a walk. The walk also covers the `all` case, which has no per-tile check in that loop today. In the test of rows far below, I first walk the page with the initial filter, which brings every row into view, and then assert that `builtCount()` equals `count()`. That is a firmer start than one jump to the maximum with a comment saying every row is built.

The test of locked tiles picks the first badge of each state and looks only at those two. On a freshly shown view under the default filter nothing is stale, because no filter has been switched, so going through `view.cell` is safe there. I let it visit the whole catalogue, comparing the title as well as the existing look, name and accessibility checks. The old loop fails when either state is missing from the demo data, so I keep that guarantee with two assertions that both filters keep something.

Ledger changes deserve their own case. Today the store change in the filter-switching test is followed only by the recomputation count and the title. I add a walk after it, and a separate test that replaces the whole ledger under every filter, first with the empty one and then with the demo one. `setData` publishes through the same `dataChanged` signal, so the view should follow in the same way. All rows are built beforehand, which makes the test exercise redrawing rather than first construction.

I do not assert how many badges the empty ledger unlocks. It may well be none, in which case the unlocked filter keeps nothing. The walk handles that: it expects an empty set of places, and any row that is visible in the viewport with a visible tile would fail the visibility assertion. The expected list is always read from the store after the change, so no figure of the demo data is written into the test.

Scrolling to the end needs one precaution. `LazyColumn` estimates the height of rows it has not built and corrects the range as it builds them, so the maximum taken before the jump can be slightly short afterwards. In the lazy-row test I therefore move to the maximum once more before requiring the last place to be among those in view. The walk needs no such step, because it rereads the maximum after every `settle()` and goes on until the value reaches it.

A theme change and a drag also leave rows to be drawn as they come near. In the colour test, a walk after each scheme confirms that the tiles still hold their badges before their colours are compared. In the drag test, once the bar stands at 300, I check the tiles in view and require that there are some, so the check cannot pass on an empty set.

The last gap is a single tile reused for one badge after another. I draw badges into one `BadgeCell` for every tier and check its name, its value and its parts each time. With a progress of 0.29 the value must start with "Выполнено 29 ", with 0.999 while locked it must start with "Выполнено 99 ", and an unlocked badge must read exactly "Получено". Placing the unlocked badge between two locked ones shows whether anything of the previous badge remains. I compare only the start of the locked value, so the form of the noun after the number is not pinned.

Fatal assertions need care once they live in a helper, because `ASSERT_EQ` only leaves the function it stands in. The walk therefore stops when `HasFatalFailure()` is true, instead of repeating the same failure at every later step. The loops over filters use `SCOPED_TRACE`, so a failure inside the helper still says which filter was active. Apart from the new standard headers for the set, the vector and the algorithms, nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "components/AdaptiveGridLayout.h"
 #include "components/LazyColumn.h"
@@ -17,7 +20,68 @@
 
 namespace {
 
-using BadgesTest = MoneyToolsFixture;
+// The badges screen, with checks of its tiles against the store's catalogue.
+class BadgesTest : public MoneyToolsFixture {
+protected:
+    using Filter = BadgesView::Filter;
+    // Every filter, in an order in which each switch changes what shows.
+    static constexpr Filter filters[] = {Filter::locked, Filter::unlocked, Filter::all};
+
+    // The badges a filter keeps, in the catalogue's order.
+    std::vector<MoneyBadge> kept(Filter filter) const {
+        std::vector<MoneyBadge> badges = store->badges();
+        std::erase_if(badges, [&](const MoneyBadge& badge) {
+            return filter != Filter::all && badge.isUnlocked != (filter == Filter::unlocked);
+        });
+        return badges;
+    }
+
+    // The screen's title for the store as it is now.
+    QString medalsTitle() const {
+        const std::vector<MoneyBadge> all = store->badges();
+        return QStringLiteral("Медали %1/%2").arg(ledger::unlockedBadges(all).size()).arg(all.size());
+    }
+
+    // Compares every tile within the viewport with the badge the filter keeps
+    // for its place; a tile past the last badge must be hidden. The places
+    // that show a badge are added to `seen`.
+    void checkTilesInView(BadgesView& view, std::set<std::size_t>& seen) {
+        const std::vector<MoneyBadge> badges = kept(view.filter());
+        QWidget* viewport = view.body()->viewport();
+        for (int row = 0; row < view.grid()->count(); ++row) {
+            auto* line = static_cast<AdaptiveGrid*>(view.grid()->builtCard(row));
+            if (!line || !line->isVisible()) continue;
+            const int top = line->mapTo(viewport, QPoint(0, 0)).y();
+            if (top >= viewport->height() || top + line->height() <= 0) continue;
+            for (int i = 0; i < line->grid()->count(); ++i) {
+                auto* cell = static_cast<BadgeCell*>(line->grid()->itemAt(i)->widget());
+                const std::size_t place = std::size_t(row * view.columnCount() + i);
+                ASSERT_EQ(cell->isVisible(), place < badges.size()) << row << " " << i;
+                if (place >= badges.size()) continue;
+                EXPECT_EQ(cell->badge().title, badges[place].title) << row << " " << i;
+                EXPECT_EQ(cell->isFaded(), !badges[place].isUnlocked) << row << " " << i;
+                seen.insert(place);
+            }
+        }
+    }
+
+    // Scrolls from the top of the page to its end, half a screen at a time,
+    // checking the tiles in view at every step, then returns to the top. Each
+    // badge the filter keeps must have come into view.
+    void checkTilesWhileScrolling(BadgesView& view) {
+        QScrollBar* bar = view.body()->verticalScrollBar();
+        std::set<std::size_t> seen;
+        for (int value = 0;; value += view.body()->viewport()->height() / 2) {
+            bar->setValue(std::min(value, bar->maximum()));
+            settle();
+            checkTilesInView(view, seen);
+            if (HasFatalFailure() || bar->value() >= bar->maximum()) break;
+        }
+        EXPECT_EQ(seen.size(), kept(view.filter()).size()) << "every kept badge came into view";
+        bar->setValue(0);
+        settle();
+    }
+};
 
 TEST(BadgeRankTest, TitlesChangeAtTheirThresholds) {
     const struct {
@@ -65,23 +129,28 @@
             if (c.filter != BadgesView::Filter::all)
                 EXPECT_EQ(faded, c.filter == BadgesView::Filter::locked) << i;
         }
+        // Which badges they are, and in which order, as they come into view.
+        checkTilesWhileScrolling(view);
     }
 }
 
 TEST_F(BadgesTest, LockedTilesFadeAndShowTheirProgress) {
     BadgesView& view = show<BadgesView>(demoLedger());
     const std::vector<MoneyBadge> all = store->badges();
-    for (const bool locked : {true, false}) {
-        const auto it =
-            std::find_if(all.begin(), all.end(), [&](const MoneyBadge& b) { return b.isUnlocked != locked; });
-        ASSERT_NE(it, all.end());
-        BadgeCell* cell = view.cell(int(it - all.begin()));
+    ASSERT_FALSE(kept(Filter::locked).empty());
+    ASSERT_FALSE(kept(Filter::unlocked).empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MoneyBadge& badge = all[i];
+        const bool locked = !badge.isUnlocked;
+        SCOPED_TRACE(badge.title.toStdString());
+        BadgeCell* cell = view.cell(int(i));
         ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->badge().title, badge.title);
         EXPECT_EQ(cell->isFaded(), locked);
         EXPECT_EQ(cell->showsLock(), locked);
         EXPECT_EQ(cell->showsProgress(), locked);
         EXPECT_EQ(cell->showsUnlocked(), !locked);
-        EXPECT_TRUE(cell->accessibleName().startsWith(it->title + ", " + badgeTierStyle(it->tier).title));
+        EXPECT_TRUE(cell->accessibleName().startsWith(badge.title + ", " + badgeTierStyle(badge.tier).title));
         // The state is the tile's value, as a screen reader reads it, not a description.
         QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(cell);
         ASSERT_NE(tile, nullptr);
@@ -104,6 +173,13 @@
     bar->setValue(bar->maximum());
     settle();
     EXPECT_TRUE(grid->isBuilt(rows - 1));
+    // The range may have grown as the rows were built: on to the very end,
+    // where the catalogue's last badge is in view.
+    bar->setValue(bar->maximum());
+    settle();
+    std::set<std::size_t> seen;
+    checkTilesInView(view, seen);
+    EXPECT_TRUE(seen.contains(std::size_t(view.visibleCellCount() - 1)));
     EXPECT_TRUE(grid->builtCard(rows - 1)->isVisible());
     // Tiles of one row share its height; a row stands below the one before it.
     QWidget* last = grid->builtCard(rows - 1);
@@ -135,9 +211,9 @@
     store->add(TransactionKind::expense, Decimal(3), QStringLiteral("Еда"), {}, store->now(), {}, false, {});
     settle();
     EXPECT_EQ(tool_figures::badgesComputed(*store), computed + 1);
-    EXPECT_EQ(view.title(), QStringLiteral("Медали %1/%2")
-                                .arg(ledger::unlockedBadges(store->badges()).size())
-                                .arg(store->badges().size()));
+    EXPECT_EQ(view.title(), medalsTitle());
+    // The tiles are those of the new catalogue, still under the filter.
+    checkTilesWhileScrolling(view);
 }
 
 // A locked tile is drawn faded in place (colours mixed with the page's),
@@ -147,6 +223,8 @@
     for (const char* scheme : {"light", "dark"}) {
         setPreference("appTheme", scheme);
         settle();
+        // Drawn again for the scheme, every tile keeps its badge.
+        checkTilesWhileScrolling(view);
         const QColor label = Theme::current().color(ColorRole::Label);
         const QColor page = Theme::current().color(ColorRole::GroupedBackground);
         const double a = tools_style::lockedTileOpacity;
@@ -202,44 +280,60 @@
 // the filter's badges in order.
 TEST_F(BadgesTest, RowsFarBelowFollowTheFilterWhenScrolledTo) {
     BadgesView& view = show<BadgesView>(demoLedger());
-    QScrollBar* bar = view.body()->verticalScrollBar();
-    QWidget* viewport = view.body()->viewport();
-    bar->setValue(bar->maximum());  // every row built, drawn for "all"
-    settle();
-    bar->setValue(0);
-    settle();
-    const std::vector<MoneyBadge> all = store->badges();
-    for (const auto filter : {BadgesView::Filter::locked, BadgesView::Filter::unlocked, BadgesView::Filter::all}) {
+    checkTilesWhileScrolling(view);  // every row built, drawn for "all"
+    ASSERT_EQ(view.grid()->builtCount(), view.grid()->count());
+    for (const Filter filter : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
         view.setFilter(filter);
         settle();
-        std::vector<MoneyBadge> kept;
-        for (const MoneyBadge& badge : all)
-            if (filter == BadgesView::Filter::all || badge.isUnlocked == (filter == BadgesView::Filter::unlocked))
-                kept.push_back(badge);
-        int seen = 0;
-        for (int value = 0;; value += viewport->height() / 2) {
-            bar->setValue(std::min(value, bar->maximum()));
+        checkTilesWhileScrolling(view);
+    }
+}
+
+// Another ledger moves badges between locked and unlocked: under every
+// filter the title and the rows already built follow the store.
+TEST_F(BadgesTest, BuiltRowsFollowTheLedgerUnderEveryFilter) {
+    BadgesView& view = show<BadgesView>(demoLedger());
+    checkTilesWhileScrolling(view);  // every row built from the demo ledger
+    const std::vector<MoneyData> ledgers = {MoneyData::emptyLedger(), demoLedger()};
+    for (const Filter filter : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        view.setFilter(filter);
+        settle();
+        for (const MoneyData& data : ledgers) {
+            store->setData(data);
             settle();
-            for (int row = 0; row < view.grid()->count(); ++row) {
-                auto* line = static_cast<AdaptiveGrid*>(view.grid()->builtCard(row));
-                if (!line || !line->isVisible()) continue;
-                const int top = line->mapTo(viewport, QPoint(0, 0)).y();
-                if (top >= viewport->height() || top + line->height() <= 0) continue;
-                for (int i = 0; i < line->grid()->count(); ++i) {
-                    auto* cell = static_cast<BadgeCell*>(line->grid()->itemAt(i)->widget());
-                    const std::size_t position = std::size_t(row * view.columnCount() + i);
-                    ASSERT_EQ(cell->isVisible(), position < kept.size()) << row << " " << i;
-                    if (position >= kept.size()) continue;
-                    EXPECT_EQ(cell->badge().title, kept[position].title) << row << " " << i;
-                    EXPECT_EQ(cell->isFaded(), !kept[position].isUnlocked);
-                    ++seen;
-                }
-            }
-            if (bar->value() >= bar->maximum()) break;
-        }
-        EXPECT_GE(seen, int(kept.size())) << "every kept badge came into view";
-        bar->setValue(0);
-        settle();
+            EXPECT_EQ(view.filter(), filter);
+            EXPECT_EQ(view.title(), medalsTitle());
+            checkTilesWhileScrolling(view);
+        }
+    }
+}
+
+// One place shows badge after badge: what it reads out and the parts it shows
+// are those of the badge drawn last.
+TEST_F(BadgesTest, ATileReadsOutTheBadgeDrawnLast) {
+    const struct {
+        double progress;
+        bool unlocked;
+        const char* value;
+    } cases[] = {{0.29, false, "Выполнено 29 "}, {1.0, true, "Получено"}, {0.999, false, "Выполнено 99 "}};
+    const QString title = QStringLiteral("Хранитель");
+    BadgeCell cell;
+    for (const BadgeTier tier : allBadgeTiers()) {
+        for (const auto& c : cases) {
+            cell.draw(MoneyBadge{QStringLiteral("saver"), title, QStringLiteral("Накопи 100 CNY"),
+                                 QStringLiteral("shield.fill"), tier, 35, c.progress, c.unlocked});
+            const QString name = cell.accessibleName();
+            EXPECT_TRUE(name.startsWith(title + ", " + badgeTierStyle(tier).title)) << name.toStdString();
+            EXPECT_TRUE(name.contains("35")) << name.toStdString();
+            const QString value = cell.accessibleValue();
+            EXPECT_TRUE(value.startsWith(QString::fromUtf8(c.value))) << value.toStdString();
+            EXPECT_EQ(value == "Получено", c.unlocked) << value.toStdString();
+            EXPECT_EQ(cell.showsLock(), !c.unlocked) << c.progress;
+            EXPECT_EQ(cell.showsProgress(), !c.unlocked) << c.progress;
+            EXPECT_EQ(cell.showsUnlocked(), c.unlocked) << c.progress;
+        }
     }
 }
 
@@ -322,6 +416,10 @@
     EXPECT_EQ(bar->value(), 0) << "a little movement is no drag";
     for (int step = 1; step <= 6; ++step) moveTo(from - QPoint(0, 50 * step));
     EXPECT_EQ(bar->value(), 300);
+    // The tiles dragged into view show their own badges.
+    std::set<std::size_t> seen;
+    checkTilesInView(view, seen);
+    EXPECT_FALSE(seen.empty());
     moveTo(from - QPoint(0, 200));
     QTest::mouseRelease(tile, Qt::LeftButton, {}, from - QPoint(0, 200));
     settle();
